Setting SOLVARN_KEEP_TEST_CONTENT keeps a test's content folder, but the frames a Canvas draws exist only in memory. When a pixel check fails, there is no picture to look at, and a false result from samePixels does not say where the canvases differ.

With the variable set, frames drawn through Canvas::draw should be left as numbered PNGs in a separate folder per canvas under the test temp directory, skipping a frame identical to the one before. When samePixels finds a mismatch, it should also leave a picture marking the differing pixels and print their number and area on stderr. Without the variable, nothing changes.

SOLVARN_KEEP_TEST_CONTENT exists so that a developer can look at pictures after a test. Today it affects one thing: the TempContent destructor skips `remove_all` when the variable is set. What survives is therefore the input of the test, plus anything the test itself wrote into that folder. `Canvas::draw` only forwards the list to `renderer_->draw(list)`, and the result stays in `surface_` until the destructor passes it to `SDL_FreeSurface`.

That leaves the most interesting picture out of reach. A failed colour check reports one colour at one point, which rarely tells whether a quad is shifted, flipped or missing. `samePixels` is worse off, because it reduces the whole comparison to the result of one `std::memcmp`. The batching test expects `batched.samePixels(single)` to be true, and on failure it can only say that it was false.

The same variable is the right switch. Its purpose is already to keep pictures for a human, and a second variable would only have to be remembered alongside it. I move the `getenv` check into `keepsContent`, so that the TempContent destructor and the Canvas constructor ask the same question. Any value counts as set, including an empty one, exactly as the present null check treats it.

Where the files go needs some care. The Canvas constructor receives `contentRoot`, and writing below it looks tempting. But that string is just whatever the caller passes, and nothing guarantees that it names a throwaway folder. Frames written there could land in a real content folder or in the working directory. I put them under `testing::TempDir()` instead, in a folder that belongs to the canvas, so the content root is never written to.

The TempContent constructor already builds a suitable name from the process id, a counter and the test name. I move that expression into `nextFolder` and give it an ending, which is empty for content and "_canvas" for canvases. For process 4711 and a test called Draws, the first content folder is `sdl_4711_0_Draws` both before and after. A canvas created next, with the variable set, gets `sdl_4711_1_Draws_canvas`. With the variable unset a canvas does not touch the counter, so content folders are numbered as they are now.

Each canvas needs some state of its own: its folder, how many frames it has drawn and how many differences it has recorded. The Canvas class has no member for this, and its declaration stays as it is. A global map from canvas to state would work, but it would need cleaning up and a lookup on every draw. `SDL_Surface` has a `userdata` field that SDL leaves to the application, and the canvas owns its surface, so an `Album` hung there has exactly the right lifetime. A null `userdata` means that nothing is kept, which is the normal case.

The destructor deletes the album just before it frees the surface. `albumOf` accepts a null surface, because `SDL_FreeSurface` accepts one too and the destructor should not become stricter than it is. The constructor likewise attaches an album only when the surface was created.

Saving every frame blindly would be wasteful. The text cache drops entries after 120 unused frames, so a test of that behaviour probably draws the same list well over a hundred times. The album therefore remembers the pixels of the last frame it wrote, and an identical frame is skipped. The frame number still counts every call of `Canvas::draw`. If calls 1 to 130 give the same picture and call 131 gives another, the folder holds `frame_001.png` and `frame_131.png`, and the number leads straight to the call. The copy costs 720 x 1280 x 4 bytes, about 3.7 MB per canvas, and only while pictures are being kept.

For `samePixels` the result has to stay the very same comparison, so I store it, act on a mismatch, and return it. The difference picture shows differing pixels in `kRed` over the first canvas darkened to a quarter. Showing the numeric difference of the channels instead would make an off-by-one almost black on black, and that is the kind of error a byte comparison finds and an eye does not. The comparison in the picture includes alpha, as the `std::memcmp` does, so a pixel that differs only in alpha is marked too.

The printed line gives the area in design units, since that is what tests are written in. Surface rows count down from the top, so row 640 of a 1280-row surface covers y from 639 to 640. Suppose two canvases differ in the single pixel at column 300, row 640. Today the caller gets false and nothing else. With the variable set it still gets false, and stderr says that the canvases differ in 1 pixel(s) within (300, 639) to (301, 640), followed by the path of `difference_001.png`. A test that expects two canvases to differ prints the same line, which is harmless in a mode that someone switched on to look at pictures.

Failing to write a kept picture should not fail a test, because the picture is an aid and not something under test. `savePicture` prints the path and `IMG_GetError()` and lets the test go on. It also creates the folder on the first save, ignoring the error code there, since a missing folder shows up at once as a failed save. A canvas that never draws leaves no empty folder behind.

The test name can contain a slash when a test is parameterised, for example Draws/3. The present name expression already turns that into a nested path, and `create_directories` makes all levels of it. The canvas folder behaves the same way because it comes from the same expression and is created with the same function. I leave the naming alone, since replacing the slash would change the roots that tests receive today.

Two comments need attention. The one above `contentCount` speaks only of TempContent objects and has to include canvases. The opening comment describes the canvas purely as a surface in memory, so it gains a sentence on what the variable leaves behind. The note about a null test info moves along with the expression it explains.

If this behaviour gets a test, it should set the variable, draw one list twice and then another, and expect pictures numbered 1 and 3. It should then compare two canvases that differ in a known rectangle and check the pixel count and the area in the message. The other half matters just as much: with the variable unset, no canvas folder may appear and `samePixels` must print nothing. The existing suite covers the return values and should pass unchanged in both modes.

@@ -3,7 +3,8 @@
  * be read back. The drivers are picked while static objects are initialised. After that a test
  * writes its pictures through TempContent and passes the folder's root to a Canvas, which draws
  * lists into a surface in memory. The remaining functions build draw lists and compare or print
- * colours.
+ * colours. With SOLVARN_KEEP_TEST_CONTENT set, the content folder stays behind and each canvas
+ * leaves the frames it drew as PNGs in a folder of its own.
  */
 #include "sdl_fixture.h"
 
@@ -12,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -33,18 +37,106 @@
 }();
 
 // Together with the process id this keeps folders apart, both between test programs running side
-// by side and between several TempContent objects in one test.
+// by side and between several TempContent and Canvas objects in one test.
 std::atomic<int> contentCount{0};
 
+// Whether content and drawn pictures stay behind for a developer to look at.
+bool keepsContent() {
+    return std::getenv("SOLVARN_KEEP_TEST_CONTENT") != nullptr;
+}
+
+// A new folder's path under the test's temporary folder; the folder itself is not made here.
+std::filesystem::path nextFolder(const char* ending) {
+    // Null when no test is running; "content" then stands in for the test's name.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(testing::TempDir()) /
+           ("sdl_" + std::to_string(getpid()) + "_" + std::to_string(contentCount++) + "_" +
+            (test ? test->name() : "content") + ending);
+}
+
+// What one canvas leaves behind. It hangs on the userdata of the canvas's surface, a field SDL
+// leaves to the application; null there means that nothing is kept.
+struct Album {
+    std::filesystem::path folder;
+    int frames = 0;  // every draw counts, written or not
+    int differences = 0;
+    std::vector<uint8_t> last;  // the pixels of the frame written last
+};
+
+Album* albumOf(const SDL_Surface* surface) {
+    return surface ? static_cast<Album*>(surface->userdata) : nullptr;
+}
+
+// Writes a picture such as "frame_003.png" and returns its path. A failure is only printed: the
+// picture is there to be looked at, and no test depends on it.
+std::string savePicture(SDL_Surface* surface, const Album& album, const std::string& kind,
+                        int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    const std::string path = (album.folder / (kind + "_" + digits + ".png")).string();
+    // A folder that cannot be made shows as a failed save.
+    std::error_code ec;
+    std::filesystem::create_directories(album.folder, ec);
+    if (IMG_SavePNG(surface, path.c_str()) != 0)
+        std::cerr << "cannot keep " << path << ": " << IMG_GetError() << '\n';
+    return path;
+}
+
+// Writes the frame just drawn, unless it looks exactly like the one before.
+void keepFrame(SDL_Surface* surface) {
+    Album* album = albumOf(surface);
+    if (!album) return;
+    ++album->frames;
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    const std::size_t size = static_cast<std::size_t>(surface->pitch) * surface->h;
+    if (album->last.size() == size && std::memcmp(album->last.data(), pixels, size) == 0) return;
+    album->last.assign(pixels, pixels + size);
+    savePicture(surface, *album, "frame", album->frames);
+}
+
+// Marks in red where two surfaces of the same size and format differ, over the first one darkened
+// to a quarter, and prints how many pixels that are and where.
+void keepDifference(const SDL_Surface* surface, const SDL_Surface* other) {
+    Album* album = albumOf(surface);
+    if (!album) return;
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                         SDL_PIXELFORMAT_RGBA32);
+    if (!marked) return;
+    int differing = 0;
+    // The smallest box around the differing pixels; right and bottom lie just outside it.
+    int left = surface->w, right = 0, top = surface->h, bottom = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* a = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        const auto* b = static_cast<const uint8_t*>(other->pixels) + y * other->pitch;
+        auto* out = static_cast<uint8_t*>(marked->pixels) + y * marked->pitch;
+        for (int x = 0; x < surface->w; ++x, a += 4, b += 4, out += 4) {
+            eng::Color4B c(a[0] / 4, a[1] / 4, a[2] / 4, 255);
+            if (std::memcmp(a, b, 4) != 0) {
+                c = kRed;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+            out[3] = c.a;
+        }
+    }
+    const std::string path = savePicture(marked, *album, "difference", ++album->differences);
+    SDL_FreeSurface(marked);
+    // In design units, where y counts up from the lower edge.
+    std::cerr << "canvases differ in " << differing << " pixel(s) within (" << left << ", "
+              << surface->h - bottom << ") to (" << right << ", " << surface->h - top
+              << "): " << path << '\n';
+}
+
 }  // namespace
 
 TempContent::TempContent() {
-    // Null when no test is running; the folder's name then ends in "content".
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    root_ = (std::filesystem::path(testing::TempDir()) /
-             ("sdl_" + std::to_string(getpid()) + "_" + std::to_string(contentCount++) + "_" +
-              (test ? test->name() : "content")))
-                .string();
+    root_ = nextFolder("").string();
     std::filesystem::create_directories(root_);
 }
 
@@ -52,7 +144,7 @@
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
     // destructor. The result is ignored: a leftover folder fails no test.
     std::error_code ec;
-    if (!std::getenv("SOLVARN_KEEP_TEST_CONTENT")) std::filesystem::remove_all(root_, ec);
+    if (!keepsContent()) std::filesystem::remove_all(root_, ec);
 }
 
 void TempContent::writePng(const std::string& name, int w, int h,
@@ -97,6 +189,8 @@
     // Each step builds on the one before: the software renderer draws into surface_, and renderer_
     // draws through it with fonts_, which the initialiser list has already made.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+    // Not below contentRoot, which need not be a throwaway folder.
+    if (surface_ && keepsContent()) surface_->userdata = new Album{nextFolder("_canvas")};
     sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
     renderer_ = std::make_unique<sdl::Renderer>(sdlRenderer_, contentRoot, fonts_);
 }
@@ -107,11 +201,13 @@
     // declaration.
     renderer_.reset();
     SDL_DestroyRenderer(sdlRenderer_);
+    delete albumOf(surface_);
     SDL_FreeSurface(surface_);
 }
 
 void Canvas::draw(const eng::DrawList& list) {
     renderer_->draw(list);
+    keepFrame(surface_);
 }
 
 eng::Color4B Canvas::at(float x, float y) const {
@@ -139,8 +235,10 @@
 bool Canvas::samePixels(const Canvas& other) const {
     // Compares whole rows, alpha included; both surfaces have the size and format set in the
     // constructor, so their bytes line up.
-    return std::memcmp(surface_->pixels, other.surface_->pixels,
-                       static_cast<std::size_t>(surface_->pitch) * surface_->h) == 0;
+    const bool same = std::memcmp(surface_->pixels, other.surface_->pixels,
+                                  static_cast<std::size_t>(surface_->pitch) * surface_->h) == 0;
+    if (!same) keepDifference(surface_, other.surface_);
+    return same;
 }
 
 bool near(eng::Color4B a, eng::Color4B e, int tolerance) {
